The tests for the hex helpers check reading octets but not writing them. Add coverage for AppendOctet: two upper-case digits with the leading zero kept, text already in the string preserved, and all 256 octet values reading back unchanged. A malformed octet would corrupt PDU hex.

The Hex tests exercise the reading direction: HexToInt("FFFF") gives 0xFFFF, and ReadOctet takes "07" and returns 7, leaving the string empty. The header also declares AppendOctet, which writes two upper-case hex digits onto the end of a string, and these tests have no counterpart for it. If it lost the zero padding or switched to lower case, the reading checks would still pass, because they start from hex literals.

I want one test with literal expected text and one that goes there and back. The literal test is needed because a round trip alone shows only that writer and reader agree, not that the output has the documented form. It starts with "1B" in the string, then appends 0x07 and 0xAF, and expects "1B07AF". A writer without padding would give "1B7AF", one with lower-case digits would give "1B07af", and one that overwrites its argument would lose the leading "1B". The present tests would notice none of these.

For the round trip I build all 256 octet values in order and write them through a small helper, OctetsHex, which calls AppendOctet for each element. It sits beside HexOctets in the anonymous namespace as its inverse, so the two conversions can be compared directly as vectors. Checking a few sampled values would be shorter, but the full range is cheap and covers each digit in both positions.

The same hex string then goes through ReadOctet one value at a time, and the string must be empty at the end. That last check matters because ReadOctet returns 0 for an empty text, so surplus digits are best caught by looking at what remains. The order of the octets is pinned as well, since each read must match the value written at that position. The helpers under test already exist, so no production code or include has to change.

@@ -26,6 +26,13 @@
     for (size_t i = 0; i + 1 < hex.size(); i += 2) {
         out.push_back(static_cast<uint8_t>(HexToInt(hex.substr(i, 2))));
     }
+    return out;
+}
+
+// Writes octets as hex, two digits each; the inverse of HexOctets.
+std::string OctetsHex(const std::vector<uint8_t>& octets) {
+    std::string out;
+    for (uint8_t v : octets) AppendOctet(out, v);
     return out;
 }
 
@@ -229,6 +236,23 @@
     EXPECT_EQ(HexToInt("FFFF"), 0xFFFFu);
 }
 
+TEST(Hex, AppendOctetWritesTwoUpperCaseDigits) {
+    std::string out = "1B";
+    // Text already in the string stays in front, and small values keep their leading zero.
+    AppendOctet(out, 0x07);
+    AppendOctet(out, 0xAF);
+    EXPECT_EQ(out, "1B07AF");
+}
+
+TEST(Hex, EveryOctetReadsBack) {
+    std::vector<uint8_t> octets;
+    for (unsigned i = 0; i < 256; ++i) octets.push_back(static_cast<uint8_t>(i));
+    std::string hex = OctetsHex(octets);
+    EXPECT_EQ(HexOctets(hex), octets);
+    for (uint8_t v : octets) EXPECT_EQ(ReadOctet(hex), v);
+    EXPECT_TRUE(hex.empty());
+}
+
 TEST(Hex, ReadOctetConsumesTwoDigits) {
     std::string hex = "07";
     // Each call removes two digits from the front of the string; an empty string reads as 0.
